The picture tests leave parts of the PPM writer's declared behaviour unchecked. Every picture they write has rows exactly as far apart as it is wide, no successful write replaces an existing picture, and the failing writer steps are tried only where an old picture lies. The notice about a misnamed picture is tried with one option and without a plain lower-case ".ppm" name. Please cover these cases, and the reason given when the folder is missing, so that a broken screenshot or a misleading message shows up in the tests.

I start from what `session.h` promises for `kestrin_session_write_ppm`. It takes a picture of any size whose rows lie `pitch` pixels apart, writes a temporary beside the path and renames it over the path once every byte is written. On failure it returns 0, leaves an old file untouched, leaves no temporary and sets `errno` to the system's reason. The tests hold several of these promises, but not all of them.

The clearest gap is the pitch. `WritesP6RowsOfRedGreenBlue` passes a width of 3, a height of 2 and a pitch of 3, and the failing writes pass 160, 144 and 160. When the pitch equals the width, a writer that steps by the width and one that steps by the pitch read the same pixels. In the small picture the second row starts at index 3 either way, so mixing up the two parameters goes unnoticed.

I therefore want a picture that is narrower than its buffer. I take a buffer of 12 pixels, three rows of 4, and write a picture 2 wide and 3 high with a pitch of 4. The two unused pixels of each row are 0xFFEEEEEE, a value that no picture pixel has. The rows must then start at indices 0, 4 and 8.

With these values the two readings differ. A writer that follows the pitch gives 11 22 33 44 55 66, then 77 88 99 AA BB CC, then 0D 0E 0F 1A 1B 1C. A writer that steps by the width starts its second row at index 2 and gives six bytes of EE there. The header line "2 3" also has unequal numbers, so swapped dimensions show as well.

The buffer includes the padding after the last row, although the picture does not need it. A test that stopped at the last used pixel would also demand that the writer never touches the end of the final row's padding. The declaration does not state that, so I do not want the test to depend on it.

The second gap is a successful write over an existing picture. In the failure test the old path is written once, and the writes in the loop after it go through `failing_file_ops`, so they show that the old bytes stay. They do not show that a good write replaces them. A screenshot taken twice to the same name is ordinary use, so it deserves a check of its own.

Length matters in that check. Writing a large picture over a small one proves that the path takes the new content. Writing the small one back proves that nothing of the large one remains after its end. The small picture is 2 by 1, so its file is the header and six bytes, while the large one carries 69120 bytes of pixels. For the large one I compare with `ppm_of`, which the session fixtures already provide for pictures of 160 by 144.

The third gap lies in the failing steps. The loop runs open, write, flush, sync, close and rename against `old_path` alone. A first screenshot has no old file, and there the right outcome is that no file appears. A writer that produced a partial file at a free path could still pass the present loop if it handled an existing file separately.

I keep the one loop over the steps and put an inner loop over two paths inside it, rather than copying the six steps into a second test. After each failure the old bytes must be equal, the new path must not exist and the path just tried must have no temporary. `failing_step` is still reset to `none` straight after the call, before any assertion runs, because it is a global.

After the loop I write the picture at both paths with the system's operations and compare the bytes. This pins that the failures leave nothing behind that hinders a later write, such as a leftover that blocks the temporary's name. It has to come after the loop, since the loop relies on `old_path` still holding its small picture and on the new path being free.

The missing folder is next. Today that case checks the return value 0 and that the file does not exist, but not the reason. The path that is too long already has an `errno` check with a different value set first, and I follow the same pattern here. I set `errno` to `EACCES`, call the writer and expect `ENOENT`, which is the system's answer for a folder that does not exist. I also include `<cerrno>`, because the test names these constants directly.

The notice of `kestrin_session_say_picture` has smaller holes. Its cases are "shot.png", "ppm", "shot.PPM" and "l.Ppm", all with `--screenshot`. The usual name, "shot.ppm", is missing, so a comparison that mishandled plain lower case would pass. The option is always the same too, so a message with `--screenshot` fixed in its text would also pass, although the function takes the option as a parameter.

I add "shot.ppm", which must print nothing, and two names that contain ".ppm" without ending in it: "shot.ppm.png" and "shots.ppm/last". A search anywhere in the path would stay silent for both, while the declared rule is about the end of the name, so both must get the line. One case with another option, `--option`, must give "kestrin: --option shot.png: written as a PPM picture, whatever its name says". The four existing cases keep their full expected texts, and the trace on a mismatch names the option as well as the path.

Comparing a file with a text literal is now needed in more than one test, so a small helper returns a written picture as a string and the first test uses it as well. The comparison itself does not change. I leave the file size limit case in the child process as it is, because its exit status answers only whether the write failed, and the reason after a partly accepted write probably depends on how the stream handles a short count. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -201,6 +202,12 @@
   EXPECT_EQ(kestrin_session_late_frames(&stats), 12u);
 }
 
+// A written picture's bytes as a string, to compare with a literal.
+std::string picture_text(const std::string &path) {
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Pixels are 0xAARRGGBB and the alpha is dropped: 0x00708090 comes out as 70 80 90 like its opaque
 // neighbours.
 TEST(SessionPpm, WritesP6RowsOfRedGreenBlue) {
@@ -212,23 +219,66 @@
   // a C string.
   const std::string expected =
       std::string("P6\n3 2\n255\n") + "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\x01\x02\x03";
-  const std::vector<uint8_t> bytes = read_bytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(picture_text(path), expected);
+}
+
+// A picture may lie in a wider buffer: its rows start `pitch` pixels apart, and the pixels between
+// the end of one row and the start of the next are left out.
+TEST(SessionPpm, RowsStartThePitchApart) {
+  ScratchDir dir;
+  const std::string path = dir.file("shot.ppm");
+  // No pixel of the picture holds EE, so a row read from the wrong place shows in the bytes.
+  const uint32_t gap = 0xFFEEEEEE;
+  const uint32_t pixels[12] = {0xFF112233, 0xFF445566, gap, gap,   // row 0
+                               0xFF778899, 0xFFAABBCC, gap, gap,   // row 1
+                               0xFF0D0E0F, 0xFF1A1B1C, gap, gap};  // row 2
+  ASSERT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, path.c_str(), pixels, 2, 3, 4), 1);
+  const std::string expected =
+      std::string("P6\n2 3\n255\n") + "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\x0D\x0E\x0F\x1A\x1B\x1C";
+  EXPECT_EQ(picture_text(path), expected);
+}
+
+// A new picture takes the old one's place whole, whether it is the longer or the shorter of the two.
+TEST(SessionPpm, AWriteReplacesTheOldPictureWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("shot.ppm");
+  const uint32_t short_pixels[2] = {0xFF112233, 0xFF445566};
+  const std::string short_text = std::string("P6\n2 1\n255\n") + "\x11\x22\x33\x44\x55\x66";
+  const std::vector<uint32_t> long_pixels(160 * 144, 0xFF336699);
+  ASSERT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, path.c_str(), short_pixels, 2, 1, 2), 1);
+  EXPECT_EQ(picture_text(path), short_text);
+  ASSERT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, path.c_str(), long_pixels.data(), 160, 144, 160), 1);
+  EXPECT_EQ(read_bytes(path), ppm_of(long_pixels));
+  // Back to the short one: nothing of the long picture may follow its six bytes.
+  ASSERT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, path.c_str(), short_pixels, 2, 1, 2), 1);
+  EXPECT_EQ(picture_text(path), short_text);
+  EXPECT_EQ(temporaries_of(path, ".tmp"), 0);
 }
 
 // A picture written under a name that does not say PPM is told so; ".ppm" in any case says nothing.
 TEST(SessionPpm, APictureNamedOtherwiseIsToldOnceWritten) {
-  // The dot counts: the bare name "ppm" still gets the line.
-  const std::pair<const char *, std::string> cases[] = {
-      {"shot.png", "kestrin: --screenshot shot.png: written as a PPM picture, whatever its name says\n"},
-      {"ppm", "kestrin: --screenshot ppm: written as a PPM picture, whatever its name says\n"},
-      {"shot.PPM", ""},
-      {"l.Ppm", ""},
+  struct Case {
+    const char *option, *path, *line;
   };
-  for (const auto &[path, line] : cases) {
+  // The dot counts: the bare name "ppm" still gets the line. So does a ".ppm" that is not at the end.
+  const Case cases[] = {
+      {"--screenshot", "shot.png",
+       "kestrin: --screenshot shot.png: written as a PPM picture, whatever its name says\n"},
+      {"--screenshot", "ppm", "kestrin: --screenshot ppm: written as a PPM picture, whatever its name says\n"},
+      {"--screenshot", "shot.ppm.png",
+       "kestrin: --screenshot shot.ppm.png: written as a PPM picture, whatever its name says\n"},
+      {"--screenshot", "shots.ppm/last",
+       "kestrin: --screenshot shots.ppm/last: written as a PPM picture, whatever its name says\n"},
+      // The line names the option it was given.
+      {"--option", "shot.png", "kestrin: --option shot.png: written as a PPM picture, whatever its name says\n"},
+      {"--screenshot", "shot.ppm", ""},
+      {"--screenshot", "shot.PPM", ""},
+      {"--screenshot", "l.Ppm", ""},
+  };
+  for (const Case &c : cases) {
     testing::internal::CaptureStderr();
-    kestrin_session_say_picture("--screenshot", path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << path;
+    kestrin_session_say_picture(c.option, c.path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.option << " " << c.path;
   }
 }
 
@@ -237,9 +287,11 @@
 TEST(SessionPpm, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   ScratchDir dir;
   const std::vector<uint32_t> pixels(160 * 144, 0xFF336699);
-  // A folder that does not exist: the file never opens.
+  // A folder that does not exist: the file never opens, and the reason is the system's, not the one set before.
   const std::string missing = dir.file("none/shot.ppm");
+  errno = EACCES;
   EXPECT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, missing.c_str(), pixels.data(), 160, 144, 160), 0);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(file_exists(missing));
   // A path too long for the writer is refused before any system call, and says why rather than a stale reason.
   const std::string endless = dir.file(std::string(kestrin_file_stream_path_size, 'a'));
@@ -254,16 +306,28 @@
   const uint32_t old_pixels[2] = {0xFF010203, 0xFF040506};
   ASSERT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, old_path.c_str(), old_pixels, 2, 1, 2), 1);
   const std::vector<uint8_t> old_bytes = read_bytes(old_path);
+  // Where no picture was, none may appear, not even a part of one.
+  const std::string new_path = dir.file("new.ppm");
   for (step fails : {step::open, step::write, step::flush, step::sync, step::close, step::rename}) {
     SCOPED_TRACE(static_cast<int>(fails));
-    kestrin::test::failing_step = fails;
-    const int written =
-        kestrin_session_write_ppm(&kestrin::test::failing_file_ops, old_path.c_str(), pixels.data(), 160, 144, 160);
-    // The failing step is a global, so it is switched off before anything else can meet it.
-    kestrin::test::failing_step = step::none;
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(read_bytes(old_path), old_bytes);
-    EXPECT_EQ(temporaries_of(old_path, ".tmp"), 0);
+    for (const std::string &path : {old_path, new_path}) {
+      SCOPED_TRACE(path);
+      kestrin::test::failing_step = fails;
+      const int written =
+          kestrin_session_write_ppm(&kestrin::test::failing_file_ops, path.c_str(), pixels.data(), 160, 144, 160);
+      // The failing step is a global, so it is switched off before anything else can meet it.
+      kestrin::test::failing_step = step::none;
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(read_bytes(old_path), old_bytes);
+      EXPECT_FALSE(file_exists(new_path));
+      EXPECT_EQ(temporaries_of(path, ".tmp"), 0);
+    }
+  }
+  // The failures leave nothing that stops a later write at either path.
+  for (const std::string &path : {old_path, new_path}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kestrin_session_write_ppm(&kestrin_file_ops_system, path.c_str(), pixels.data(), 160, 144, 160), 1);
+    EXPECT_EQ(read_bytes(path), ppm_of(pixels));
   }
   // A file cut short by the file size limit: the part written is removed. In a child, whose limit ends with it.
   const std::string cut = dir.file("cut.ppm");
